The dialog policy tests run two policies, one with all the additions and one with none. A dialog base that ties one switch to another's effect, such as adding the caption suffix whenever the icon is on, would still pass. Please have the tests show that the icon, the caption suffix, the end-code answer, the fill before showing and the decimal comma each act alone. Also cover reading just the first comma as a point, commas in number lists, and, under every tested policy, a modal run ended with OK and a run without a language library.

The table `kCases` holds two rows, "Full" with `kFullPolicy` and "Bare" with `kBarePolicy`. Between them every expected column changes at once: the caption, the icon, the answer of a cancelled modal run, the number of exchanges and the value read from "2,5". That shows that the policy as a whole matters, but not which switch causes which effect.

A concrete mistake makes the gap clear. Suppose the dialog base adds the caption suffix when `moduleIcon` is set instead of when `codeNameCaption` is set. The "Full" row has both switches on and expects "Buckling - Test code", and the "Bare" row has both off and expects "Buckling", so the present table accepts the mistake. A row that turns on the icon alone expects "Buckling" with an icon. The faulty base would give "Buckling - Test code" there, and the caption check would fail.

I therefore add rows that differ from the bare policy by one switch: icon, caption, fill before showing and comma. I start from the bare policy because its outcome is already written down in the table, so each new row repeats the bare expectations except in the columns that its switch governs. Starting from the full policy and taking one switch away would work as well, but then each row would be described by what is missing, which is harder to read.

To build these policies I use a small helper, `BarePlus`, which copies `kBarePolicy` and sets the given boolean members to true. I could write each policy out with designated initialisers, but then every row would have to repeat `ModalResult::kPrepared`. Forgetting it would silently change a second behaviour, because the default of `modalResult` is `kEndCode`. The helper takes a list of member pointers because one row needs two switches. It is `constexpr` and works on a copy, so the shared bare policy stays as it is.

The modal result is an enumeration and not a boolean, so its row does not go through the helper. I write that policy as `{.modalResult = ModalResult::kEndCode}` and leave the other members at their defaults, which are all off. The row expects `IDCANCEL` for a cancelled run, while the icon, caption, exchange and comma columns keep the bare values. This separates the answer of a run from the other additions.

The policy also has `firstCommaOnly`, which has a meaning only together with `commaAsDecimalPoint`, so its row sets both. The entry "2,5" cannot tell the two comma readings apart, because it has one comma and gives 0.0025 m either way. Even a longer entry such as "2,5,1" would probably not help, since a unit entry takes its leading number and that is 2.5 in both readings. I therefore check the text itself through `TypedNumber`, which is public on the dialog. For "1,2,3" the full and comma rows expect "1.2.3", the first-comma row expects "1.2,3", and the rows without the comma switch expect the text unchanged. The expected text becomes a new last column, `typed123`.

Number lists deserve a check of their own, because a list is stricter than a single unit entry. In the bare policy the comma in "2,5" ends the number and the entry reads as 2 mm. `ParseNumberList` demands that each token is one number to its end, so the same kind of comma makes the whole list unreadable. For "1,5 2" with a scale of 1.0 the comma policies should give 1.5 and 2, and the others should give no list. I take the expectation from `commaAsDecimalPoint` instead of adding a column, since the outcome follows directly from that switch. I also keep the input to one comma, so that the test does not depend on whether the first-comma rule counts per token or over the whole text.

For modal runs, the parameterised test checks only a cancelled dialog. A run ended with OK should answer `IDOK` under each policy: a policy answering the end code passes `IDOK` through, and a policy answering "prepared" gives 1, which is the same number. This cannot tell the two kinds of answer apart, and the cancelled run already does that. It does catch a base that answers a fixed code other than `IDOK` or loses the result of an accepted run under the end-code policies.

A run that cannot be set up should answer 0 whatever the policy says, and this holds for modal and modeless runs. The comment after the parameterised tests claims it for a modal run under the bare policy. Freeing `library_` before making the dialog gives the same situation for all rows, and I call `Run` once with 1 and once with 0. No scripted user is needed, because the run should fail before any dialog is shown. The bare test stays as it is, although it now overlaps a little.

The rest is small. The opening comment describes only the full and the bare policy, so it has to say what the others are for, and its "unit entry" becomes typed numbers because lists and plain text are now covered too. The new code needs `<initializer_list>` and `<vector>`, and a using declaration for `ModalResult`. The two existing rows keep their expected values and only gain the new column, so no present check gets weaker.

@@ -1,7 +1,11 @@
 // What the dialog policy changes: the icon and the caption suffix on initialisation, what a
-// modal run answers, the exchange before a modeless window shows and the decimal comma of unit
-// entry. The full policy is framework A's set of additions, the bare one framework B's.
+// modal run answers, the exchange before a modeless window shows and the decimal comma of typed
+// numbers. The full policy is framework A's set of additions, the bare one framework B's. The
+// others add to the bare one a single change (reading only the first comma needs two switches),
+// so that a switch that brings another's effect is seen.
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 namespace {
 
 using moduleui::DialogPolicy;
+using moduleui::ModalResult;
 using moduleui::testing::CtrlDialogTest;
 using moduleui::testing::kBarePolicy;
 using moduleui::testing::kFullPolicy;
@@ -19,6 +24,14 @@
 using platform::ui::driver::DialogDriver;
 
 constexpr int kSectionDimension = 1;  // mm in the host's unit system 1, 1000 per m
+
+// The bare policy with the given switches on.
+constexpr DialogPolicy BarePlus(std::initializer_list<bool DialogPolicy::*> additions)
+{
+    DialogPolicy policy = kBarePolicy;
+    for (const auto addition : additions) policy.*addition = true;
+    return policy;
+}
 
 struct PolicyCase {
     const char* name;
@@ -28,12 +41,20 @@
     int cancelledModalRun;
     int exchangesWhenShown;  // into the controls, by the time a modeless run has returned
     double entered25;        // "2,5" entered in mm, in m
+    std::string typed123;    // "1,2,3" with its commas read as the policy says
 };
 
 const PolicyCase kCases[] = {
-    {"Full", kFullPolicy, "Buckling - Test code", true, IDCANCEL, 2, 0.0025},
+    {"Full", kFullPolicy, "Buckling - Test code", true, IDCANCEL, 2, 0.0025, "1.2.3"},
     // The comma ends the number: 2 mm.
-    {"Bare", kBarePolicy, "Buckling", false, 1, 1, 0.002},
+    {"Bare", kBarePolicy, "Buckling", false, 1, 1, 0.002, "1,2,3"},
+    {"IconOnly", BarePlus({&DialogPolicy::moduleIcon}), "Buckling", true, 1, 1, 0.002, "1,2,3"},
+    {"CaptionOnly", BarePlus({&DialogPolicy::codeNameCaption}), "Buckling - Test code", false, 1, 1, 0.002, "1,2,3"},
+    {"EndCodeOnly", {.modalResult = ModalResult::kEndCode}, "Buckling", false, IDCANCEL, 1, 0.002, "1,2,3"},
+    {"FillOnly", BarePlus({&DialogPolicy::fillBeforeModelessShow}), "Buckling", false, 1, 2, 0.002, "1,2,3"},
+    {"CommaOnly", BarePlus({&DialogPolicy::commaAsDecimalPoint}), "Buckling", false, 1, 1, 0.0025, "1.2.3"},
+    {"FirstCommaOnly", BarePlus({&DialogPolicy::commaAsDecimalPoint, &DialogPolicy::firstCommaOnly}), "Buckling",
+     false, 1, 1, 0.0025, "1.2,3"},
 };
 
 class CtrlDialogPolicy : public CtrlDialogTest, public ::testing::WithParamInterface<PolicyCase> {
@@ -59,6 +80,20 @@
     EXPECT_EQ(MakeDialog().Run(1), GetParam().cancelledModalRun);
 }
 
+// IDOK is 1, so the end code and the answer of a prepared run are the same here.
+TEST_P(CtrlDialogPolicy, ModalRunEndedWithOk)
+{
+    const platform::ui::ScopedScriptedUser user([](CDialog& shown) { DialogDriver(shown).Ok(); });
+    EXPECT_EQ(MakeDialog().Run(1), IDOK);
+}
+
+TEST_P(CtrlDialogPolicy, RunWithoutALanguageLibraryAnswersZero)
+{
+    library_.Free();
+    EXPECT_EQ(MakeDialog().Run(1), 0);
+    EXPECT_EQ(MakeDialog().Run(0), 0);
+}
+
 // The base's initialisation fills the controls once; the full policy fills them again before
 // the window shows.
 TEST_P(CtrlDialogPolicy, ExchangeBeforeAModelessWindowShows)
@@ -69,6 +104,19 @@
 TEST_P(CtrlDialogPolicy, DecimalCommaInUnitEntry)
 {
     EXPECT_DOUBLE_EQ(EnteredLength(kSectionDimension, "2,5"), GetParam().entered25);
+}
+
+TEST_P(CtrlDialogPolicy, CommasOfATypedNumber)
+{
+    EXPECT_EQ(MakeDialog().TypedNumber("1,2,3"), GetParam().typed123);
+}
+
+// Each token of a list is a number to its end: a comma that is no decimal point spoils the list.
+TEST_P(CtrlDialogPolicy, DecimalCommaInANumberList)
+{
+    const auto numbers = MakeDialog().ParseNumberList("1,5 2", 1.0);
+    ASSERT_EQ(numbers.has_value(), GetParam().policy.commaAsDecimalPoint);
+    if (numbers) EXPECT_EQ(*numbers, (std::vector<double>{1.5, 2.0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, CtrlDialogPolicy, ::testing::ValuesIn(kCases),
